The scene dump promises one line per object and one indented line per component, but it does not hold to that. A line break in an object name, tag, scene name or component state goes into the output raw and splits the line, and other ASCII control characters pass straight through. Quoted text is also cut after 80 bytes, not 80 characters, so the cut can fall inside a multi-byte UTF-8 character and leave broken output. Each entry should stay on its own line, with control characters and malformed bytes shown visibly. Dumps of ordinary ASCII names and text should read as they do now.

The dump is a line format. An object line holds the scene, the path, the activity, the position and the tag, separated by " | ", and each component follows on an indented line. Whoever reads it, by eye or by searching for a substring, relies on one entry being one line. DumpObject writes the scene name, go.Name() and go.Tag() directly into the stream, so that promise holds only as long as none of those strings contains a line break.

Take an object named "Gate", line break, "Left" in a scene called Main, active at (0, 1.5, 0) with the tag Untagged. Today the dump prints "Main | Gate" on one line and "Left | active | (0, 1.5, 0) | Untagged" on the next. The second line looks like an entry of a scene called Left with its columns shifted. The same break is repeated for every child, because the path carries the parent's name down. With the new lines the entry is "Main | Gate\nLeft | active | (0, 1.5, 0) | Untagged", where \n is a backslash and the letter n.

The component lines have the same weakness in two more places. RefDump::Visit appends go->Name() or c->Name() as it stands, so one badly named target splits the line of every component that refers to it. The result of DumpState is also streamed unchanged. DumpText protects the parts of a state that go through it, and the canvas, render and physics dumps do use it for displayed text, material names and tags, but nothing obliges a component to do so for everything it returns.

DumpText has a related problem of its own. It handles only the line feed and the quote, so a carriage return or an escape character reaches the output raw, and a terminal acts on it instead of showing it. Its loop also counts char values, which are bytes. The header promises a cut at 80 characters, and for any text outside ASCII those two counts differ.

A text of 79 letters a followed by é shows this. The é takes two bytes, 0xC3 and 0xA9, so the text is 81 bytes long but has 80 characters. Today the loop stops after index 79, which is the 0xC3. The output is then the 79 letters, a lone 0xC3, the closing quote and "...", which is not valid UTF-8. With the new lines the loop takes é as its eightieth character, reaches the end of the text and prints it whole, with no dots.

I want both problems solved by the same two helpers, because both depend on what a character is and how it is shown. NextCharacter returns the bytes of the character at a position, and AppendShown appends that character in its printable form. DumpText uses them with its quotes and its limit. OneLine uses them without either, for names, tags, scene names and states.

The obvious alternative is to pass names through DumpText as well. That would put quotes around every path and every reference target and cut long names at 80 characters, so it would change nearly every line of every dump. Tests look for pieces of that output, and the header asks for it to stay stable. An unquoted and uncut form leaves a clean name such as Track/Gate/Light exactly as it is.

Malformed input needs a definite answer, since a name can hold any bytes. NextCharacter accepts only well-formed UTF-8, including the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past the last code point. If the bytes do not form a character, it returns the first one alone, and AppendShown writes it as a code such as \xC3. The position therefore always advances by at least one byte, and a truncated sequence at the end of the string is never read past its end. In DumpText each such byte counts as one character towards the limit.

For the ASCII control characters I use the short forms \n, \r and \t, and a two-digit hexadecimal code for the rest, including the NUL byte and 0x7F. A backslash stays a single backslash. Doubling it would be stricter, because a name that literally contains a backslash and an n now reads like one with a line break, but DumpText already has that ambiguity today. It also matters for states: the output of DumpText passes through OneLine a second time there, and doubling backslashes would turn its \n into \\n. Since the escapes contain only printable ASCII, the second pass leaves them alone.

In DumpObject the parentPath argument is already in its shown form when a child receives it, so only the object's own name goes through OneLine before it is joined on with a slash. The scene name is converted once per scene in DumpScene and handed to each root. The separators themselves keep their present meaning: a name that contains a slash or a vertical bar is still printed as it is, since the aim here is whole lines and readable bytes.

One visible difference for callers is the length of non-ASCII text. A text of 60 two-byte characters is 120 bytes, so today it is cut after 40 characters and followed by dots, and from now on it appears in full. ASCII text is cut exactly where it was: 100 letters a still give 80 letters, the closing quote and "...", and a text of exactly 80 letters still has no dots. The test expectations for those 100 letters and for the quoted word go keep holding.

A test should create an object whose name and tag contain a line break, give it a child and a component that refers to it, and check that the dump has one line per entry with \n in the expected places. For DumpText it should pin the 79 letters plus é, a text of 81 two-byte characters that ends in dots after 80 of them, a lone 0xC3 shown as \xC3, and a tab shown as \t. A plain scene should also be checked to print the same lines as before.

@@ -2,7 +2,8 @@
  * Turns the loaded scenes into text by walking each root object depth first, a parent's line and
  * components before its children. Each component line joins the type name, the enabled flag, the
  * component's own state and the references collected by a visitor. The small formatting functions
- * keep numbers and text in one form.
+ * keep numbers and text in one form. Names, tags and states pass through OneLine, so a line break
+ * inside one of them cannot split a line of the dump.
  */
 #include "engine/core/SceneDump.hpp"
 
@@ -52,21 +53,81 @@
            ")";
 }
 
+namespace {
+
+// The bytes of the UTF-8 character that starts at `at`, which must lie inside the text. Where the
+// bytes do not form a character, the first of them is returned alone, so a walk always moves on.
+std::string_view NextCharacter(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || text.size() - at < length) return text.substr(at, 1);
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return text.substr(at, 1);
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return text.substr(at, 1);
+    return text.substr(at, length);
+}
+
+// Appends one result of NextCharacter as the dump shows it: ASCII control characters and bytes
+// that belong to no character as escapes, everything else as it is.
+void AppendShown(std::string& out, std::string_view ch) {
+    const auto first = static_cast<unsigned char>(ch[0]);
+    const bool stray = ch.size() == 1 && first >= 0x80;
+    if (ch == "\n") {
+        out += "\\n";
+    } else if (ch == "\r") {
+        out += "\\r";
+    } else if (ch == "\t") {
+        out += "\\t";
+    } else if (first < 0x20 || first == 0x7F || stray) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(first));
+        out += code;
+    } else {
+        out += ch;
+    }
+}
+
+// Names, tags and states: in full and without quotes, but never with a raw line break. Escapes
+// already in the text stay as they are, since a state may hold the output of DumpText.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view ch = NextCharacter(text, at);
+        AppendShown(out, ch);
+        at += ch.size();
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string DumpText(std::string_view text) {
-    // The limit counts input characters, so escapes can make the output longer than 80.
+    // The limit counts input characters, not bytes, so multi-byte characters and escapes can make
+    // the output longer than 80 bytes.
     constexpr std::size_t kMax = 80;
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kMax; ++i) {
-        const char ch = text[i];
-        if (ch == '\n')
-            out += "\\n";
-        else if (ch == '"')
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < text.size() && count < kMax; ++count) {
+        const std::string_view ch = NextCharacter(text, at);
+        if (ch == "\"")
             out += "\\\"";
         else
-            out += ch;
+            AppendShown(out, ch);
+        at += ch.size();
     }
     out += '"';
-    if (text.size() > kMax) out += "...";
+    if (at < text.size()) out += "...";
     return out;
 }
 
@@ -87,9 +148,9 @@
         if (!target)
             text += "none";
         else if (auto* go = dynamic_cast<GameObject*>(target))
-            text += go->Name();
+            text += OneLine(go->Name());
         else if (auto* c = dynamic_cast<Component*>(target))
-            text += c->Name() + ":" + ComponentTypeName(*c);
+            text += OneLine(c->Name()) + ":" + ComponentTypeName(*c);
         else
             text += "?";
         return target;
@@ -99,13 +160,15 @@
 void DumpObject(std::ostringstream& out, const std::string& scene, const GameObject& go,
                 const std::string& parentPath) {
     // Paths grow from the root, as in "Track/Gate/Light" for a light two levels down.
-    std::string path = parentPath.empty() ? go.Name() : parentPath + "/" + go.Name();
+    // The scene's name and the parent's path arrive in their shown form already.
+    std::string path = OneLine(go.Name());
+    if (!parentPath.empty()) path = parentPath + "/" + path;
     out << scene << " | " << path << " | " << (go.ActiveInHierarchy() ? "active" : "inactive") << " | "
-        << DumpVector(go.GetTransform().Position()) << " | " << go.Tag() << "\n";
+        << DumpVector(go.GetTransform().Position()) << " | " << OneLine(go.Tag()) << "\n";
     for (const auto& c : go.Components()) {
         if (!c->IsAlive() || c.get() == &go.GetTransform()) continue;
         out << "    " << ComponentTypeName(*c) << ": " << (c->IsEnabled() ? "enabled" : "disabled");
-        if (std::string state = c->DumpState(); !state.empty()) out << ", " << state;
+        if (std::string state = c->DumpState(); !state.empty()) out << ", " << OneLine(state);
         RefDump refs;
         c->VisitRefs(refs);
         out << refs.text << "\n";
@@ -123,8 +186,10 @@
     std::vector<Scene*> all = scenes.LoadedScenes();
     // LoadedScenes does not include the survivors' scene, so it is added by hand and listed last.
     all.push_back(&scenes.DontDestroyOnLoadScene());
-    for (Scene* s : all)
-        for (GameObject* root : s->RootObjects()) DumpObject(out, s->Name(), *root, "");
+    for (Scene* s : all) {
+        const std::string name = OneLine(s->Name());
+        for (GameObject* root : s->RootObjects()) DumpObject(out, name, *root, "");
+    }
     return out.str();
 }
 
